The member frame tests leave several ways of ending a member unchecked. The table has no rows for an exception under LoggedKeep or QuietKeep, so nothing pins down that the earlier log entry survives one. It also has no case for a member that logs its own error and ends with failAsLogged. Please cover these, together with a second attempt after restart in the two Logged kinds, and a member that handles its own exception through runGuarded, including a handler that throws as well. These paths decide what a client can read after a failure, so a regression there should show up.

The table test runs one body per row in a frame of a given kind and then checks the result, the log and the thread's error information. Its rows for Logged and Quiet cover success, failure and an exception. The rows for LoggedKeep and QuietKeep stop at success and failure, and the comment above the table says as much. What an exception does to a kept log is therefore not stated anywhere in the test.

That gap matters because keeping the earlier entry is the whole point of the Keep kinds. The run member turns an exception into a call of fail with the unexpected text, so by the interface an exception in a Keep frame should treat the log exactly as an ordinary failure does. If someone later gave the exception path its own clearing step, the present rows for these two kinds would not notice. I want one Throws row for each of them, expecting E_FAIL and the earlier failure still in the log.

Adding those rows alone is not enough, because the last check in the loop is written for one message only. When a row has a null description, the else branch looks for "broken" in the error description. Take a row with LoggedKeep, Throws, E_FAIL, true and nullptr: the body throws, the frame reports "Unexpected error.", and the present check searches that description for "broken" and fails. The program would be right and the test wrong.

The log check just above already picks between "Unexpected error." and "broken" by outcome. I move that choice into a local named message and use it for both the log and the inexact description check. For the same LoggedKeep row, the description then has to mention "Unexpected error.", while a Fails row still has to mention "broken". No existing row gets a weaker check, since the selected text for those rows is what they were compared with before.

I could give the Keep rows exact descriptions instead, but I prefer not to. The existing failure rows for these kinds deliberately ask only that the message is mentioned, and the exact text probably depends on how the log builds its error text when earlier entries are still there. I keep that looseness and correct the comment on the description field. It says that null means no error information is set, which is already untrue for the Keep failure rows.

The second gap is failAsLogged. The enum has only Succeeds, Fails and Throws, so no body in the table logs its own error and then asks the frame to report what is there. A new outcome, FailsAsLogged, fits the table better than a separate test, because every check after the body applies to it unchanged. The body calls logError with "broken" through frame.log() and returns failAsLogged.

For a Logged frame with that outcome I expect E_FAIL, no trace of the earlier failure, and the exact description "(Member)\nbroken". This follows the form of the Throws row, where a message without data items gives "(Member)\nUnexpected error.". The "index: 4" line is absent because this body logs no data item. For LoggedKeep the earlier entry stays and the description only has to mention "broken".

I leave the two Quiet kinds out of this outcome on purpose. The interface says that failAsLogged leaves the context, and a quiet frame opens none at entry. A row there would pin down behaviour that the frame does not promise, so the comment above the table says why the outcome appears only for the two Logged kinds.

A second attempt needs a test of its own, because its body logs something, calls restart and then ends, and the table has no room for two stages. The frame documents restart as clearing the log and opening the context again. I run it under Logged and LoggedKeep, once with a successful second attempt and once with a failing one. The LoggedKeep runs are the interesting ones, since a kept log must still lose the first attempt's entry when the member explicitly starts over.

In the failing case, the first attempt logs "first attempt" and the second fails with "second attempt". The log and the description must both contain the second text and neither may contain the first. In the successful case the first text must be gone as well, the result is S_OK and no error information is set. I check for mentions here instead of the exact description, because what matters is which attempt is reported, and the layout is already covered by the table.

The last gap is runGuarded with the member's own handler. The existing exception test passes a replacement text to run, which still goes through the frame's standard handler. In the new test the work throws and the handler calls fail with "broken" and the index item, so the answer is E_FAIL with "(Member)\nbroken\nindex: 4". If the handler were bypassed, the description would differ. I use a Logged frame because its failure text is already fixed exactly by the table.

The handler may throw too, and runGuarded then answers E_OUTOFMEMORY without reporting anything. I test this with a fresh frame and a handler that throws bad_alloc at once, after clearing the thread's error information. The expected outcome is that code and no error object. Clearing first matters because error information belongs to the thread, and a leftover from another call would make the check on its absence meaningless. None of this needs a new include, since the exception types and the frame's members are already used here or declared by the headers this test includes.

@@ -23,9 +23,9 @@
   return std::string(text.getString(), static_cast<size_t>(text.getSize()));
 }
 
-// How the body passed to the frame ends: through succeed, through fail, or by an exception that
-// reaches the frame.
-enum class Outcome { Succeeds, Fails, Throws };
+// How the body passed to the frame ends: through succeed, through fail, through failAsLogged after
+// it logged the error itself, or by an exception that reaches the frame.
+enum class Outcome { Succeeds, Fails, FailsAsLogged, Throws };
 
 // Each row starts from a log that already holds a failure, runs one body in a frame of the given
 // kind, and then looks at the result, the log and the thread's error information.
@@ -35,22 +35,27 @@
     Outcome outcome;
     HRESULT hr;
     bool keepsEarlierEntry;  // the previous member's failure is still in the log
-    const char* description; // null: no error information is set
+    const char* description; // null: no exact text is asked for
   };
   // Logged drops the earlier entry whatever the outcome. Quiet drops it only when the member fails
   // or throws, so a successful quiet call leaves the last failure readable. The two Keep kinds
-  // retain it in the rows for both success and failure.
+  // retain it in all their rows. FailsAsLogged has rows for the two Logged kinds only, because
+  // failAsLogged leaves the context that these open at entry.
   const Case cases[] = {
       {FrameKind::Logged, Outcome::Succeeds, S_OK, false, nullptr},
       {FrameKind::Logged, Outcome::Fails, E_FAIL, false, "(Member)\nbroken\nindex: 4"},
+      {FrameKind::Logged, Outcome::FailsAsLogged, E_FAIL, false, "(Member)\nbroken"},
       {FrameKind::Logged, Outcome::Throws, E_FAIL, false, "(Member)\nUnexpected error."},
       {FrameKind::LoggedKeep, Outcome::Succeeds, S_OK, true, nullptr},
       {FrameKind::LoggedKeep, Outcome::Fails, E_FAIL, true, nullptr},
+      {FrameKind::LoggedKeep, Outcome::FailsAsLogged, E_FAIL, true, nullptr},
+      {FrameKind::LoggedKeep, Outcome::Throws, E_FAIL, true, nullptr},
       {FrameKind::Quiet, Outcome::Succeeds, S_OK, true, nullptr},
       {FrameKind::Quiet, Outcome::Fails, E_FAIL, false, "(Member)\nbroken\nindex: 4"},
       {FrameKind::Quiet, Outcome::Throws, E_FAIL, false, "(Member)\nUnexpected error."},
       {FrameKind::QuietKeep, Outcome::Succeeds, S_OK, true, nullptr},
       {FrameKind::QuietKeep, Outcome::Fails, E_FAIL, true, nullptr},
+      {FrameKind::QuietKeep, Outcome::Throws, E_FAIL, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(c.kind) << ", outcome "
@@ -74,6 +79,10 @@
       // The name and value pair ends up as its own line after the message, "index: 4" in the
       // expected descriptions.
       if (c.outcome == Outcome::Fails) return frame.fail("broken", {{"index", 4}});
+      if (c.outcome == Outcome::FailsAsLogged) {
+        frame.log().logError("broken");
+        return frame.failAsLogged();
+      }
       return frame.succeed();
     });
     EXPECT_EQ(hr, c.hr);
@@ -84,17 +93,45 @@
     // Error information is expected for every failure and exception, under the Keep kinds as well.
     EXPECT_EQ(error.present, c.outcome != Outcome::Succeeds);
     if (c.outcome == Outcome::Succeeds) continue;
-    EXPECT_NE(text.find(c.outcome == Outcome::Throws ? "Unexpected error." : "broken"),
-              std::string::npos)
-        << text;
+    const char* const message = c.outcome == Outcome::Throws ? "Unexpected error." : "broken";
+    EXPECT_NE(text.find(message), std::string::npos) << text;
     EXPECT_EQ(error.source, "TessaryXml.TessaryXml");
     EXPECT_EQ(error.guid, IID_ITessaryXml);
-    // Rows for a failure under a Keep kind carry no exact description. For them it is enough that
-    // the text mentions "broken".
+    // Rows for a failure or an exception under a Keep kind carry no exact description. For them it
+    // is enough that the text mentions the message.
     if (c.description) {
       EXPECT_EQ(error.description, c.description);
     } else {
-      EXPECT_NE(error.description.find("broken"), std::string::npos) << error.description;
+      EXPECT_NE(error.description.find(message), std::string::npos) << error.description;
+    }
+  }
+}
+
+// A second attempt starts from an empty log, also in the kind that keeps the log at entry.
+TEST(MemberFrame, ARestartDropsWhatTheFirstAttemptLogged) {
+  for (const FrameKind kind : {FrameKind::Logged, FrameKind::LoggedKeep}) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(kind) << ", succeeds "
+                                        << succeeds);
+      Logger log;
+      RichErrorInfo errors;
+      clearError();
+      MemberFrame frame(log, errors, kind, "Member");
+      const HRESULT hr = frame.run([&]() -> HRESULT {
+        frame.log().logError("first attempt");
+        frame.restart();
+        return succeeds ? frame.succeed() : frame.fail("second attempt");
+      });
+      EXPECT_EQ(hr, succeeds ? S_OK : E_FAIL);
+
+      const std::string text = textLog(log);
+      EXPECT_EQ(text.find("first attempt"), std::string::npos) << text;
+      const RaisedError error = takeError();
+      EXPECT_EQ(error.present, !succeeds);
+      if (succeeds) continue;
+      EXPECT_NE(text.find("second attempt"), std::string::npos) << text;
+      EXPECT_EQ(error.description.find("first attempt"), std::string::npos) << error.description;
+      EXPECT_NE(error.description.find("second attempt"), std::string::npos) << error.description;
     }
   }
 }
@@ -114,5 +151,23 @@
   EXPECT_EQ(takeError().description, "(LoadXml)\nUnexpected error in LoadXml");
 }
 
+// runGuarded leaves the answer to the member's handler. When the handler throws as well, only the
+// result code is left to tell of the failure.
+TEST(MemberFrame, AMembersOwnHandlerAnswersTheException) {
+  const auto work = []() -> HRESULT { throw std::runtime_error("deep inside"); };
+  Logger log;
+  RichErrorInfo errors;
+  clearError();
+  MemberFrame handled(log, errors, FrameKind::Logged, "Member");
+  EXPECT_EQ(handled.runGuarded(work, [&] { return handled.fail("broken", {{"index", 4}}); }),
+            E_FAIL);
+  EXPECT_EQ(takeError().description, "(Member)\nbroken\nindex: 4");
+
+  clearError();
+  MemberFrame lost(log, errors, FrameKind::Logged, "Member");
+  EXPECT_EQ(lost.runGuarded(work, []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_FALSE(takeError().present);
+}
+
 } // namespace
 } // namespace tessaryxml
